The title-bar command tests can pass when the commands are wrong. Both inexact edges in the Maximise button cases sit less than half a pixel above a whole number, so cutting the fraction off would pass as rounding. Hover through a window is only checked as true, and the platform and style it reports are the fallback's own. Only a bad `x` is refused, and a case's rectangle stays in place for the next. The tests should catch a command that truncates, ignores the window, stores nothing or accepts a bad coordinate, with no present check lost.

The weakness here is in what the checks can tell apart, not in the commands themselves. Several expectations hold for a correct command and also for a plausible broken one. I go through what `FakeCaption` records and ask, for each answer, which wrong implementation would still satisfy it. Where I find one, the test needs a value that separates the two.

The clearest case is rounding. At 144 dpi the scale is 1.5, so an `x` of 100.25 becomes 150.375 and is stored as 150. The right edge is 146.25 times 1.5, which is 219.375, stored as 219. Both fractions are below a half, and the other edges in the present cases come out whole. A command that simply cut the fraction off would therefore store the same rectangles and pass. The rule in `max_button_rect` is different: each edge is rounded, with halves going away from zero.

A button at `x` 1 and `y` 1 with a width and height of 1 separates the two. At 144 dpi its left edge is 1.5 and its right edge is 2 times 1.5, which is 3. Rounding stores {2, 2, 3, 3}, while truncation would store {1, 1, 3, 3}. The same input also catches a command that rounds the position and the size separately and then adds them, because that gives 2 plus 2, so a right edge of 4.

The negative side needs its own input, since rounding half up and rounding half away from zero agree above zero. With `x` and `y` at -1, the left and top edges are -1.5 and must be stored as -2, where rounding half up gives -1. With a width of 46 and a height of 32, the far edges are 45 and 31 in CSS pixels. These become 67.5 and 46.5, and are stored as 68 and 47. The expected rectangle is {-2, -2, 68, 47}.

Withdrawing the button is checked only for a width of 0, although the rule covers a width or height of 0 or less. A negative width is the more telling input. With `x` 100 and a width of -46, a command that tested only for equality with 0 would store a right edge of 54 times 1.5, which is 81, to the left of its left edge at 150. I want a height of 0, a width of -46 and a height of -32 next to the present case, all expecting the empty rectangle.

A dpi of 0 also has a defined meaning: the scale is then 1. The same button as in the 96 dpi case should therefore be stored as {10, 0, 56, 32} again, instead of collapsing to zeros. This is cheap to pin down, because the fake already lets a case choose its `window_dpi`.

These inputs expose a flaw in the loop itself. `caption.rect` is never put back between cases, so each one starts with whatever the one before it stored. Today that happens to be harmless, because neighbouring cases expect different rectangles. Once the dpi 0 case follows the 96 dpi case, both expect {10, 0, 56, 32}, and a command that answered "ok null" without storing anything would pass. The consecutive withdrawals have the same problem with the empty rectangle.

The comment beside `rect` in the fake shows that this was meant to be avoided: it starts nonzero so that storing an empty rectangle can be seen. However, only the first case ever meets that starting value, and the case that stores an empty rectangle is the last. I give the starting rectangle a name, `kUnset`, and assign it before every case. No case expects {1, 1, 1, 1}, so a leftover value can no longer pass for a stored one.

Resetting the rectangle could be enough on its own, but I also count the calls in `set_max_button`. The count says directly that a successful command reaches the window once. It also makes the refusal check stricter: comparing the rectangle before and after shows only that the final value is unchanged, while a count of 0 shows that the window was not touched at all, which is what the comment there claims. The alternative of building a new `FakeCaption` for each case would clear the state as well, but it would not give that second guarantee.

The refusal itself is tried only with a string for `x`. If `y`, `width` or `height` were declared with a looser kind, nothing in this test would notice. I make each of the four a string in turn while the others stay valid, and expect the same sentence with that key in it. Spoiling one at a time keeps the expectation independent of the order in which the arguments are checked. The present `x` check stays as the first of the four.

The appearance check has a similar blind spot. The window's answer expects "linux" and "system", which are also the default members of `TitlebarAppearance`, so a command that wrote those two as literals would pass. I keep that check and then change the same caption to "windows" and "integrated", with another layout, no icons and a radius of 0. The second reply must follow, which also shows that the first was not remembered. The style is an arbitrary text for this purpose; the command probably copies it unchanged, as the reply is documented to carry these members.

Hover is asked only while `hovered` is true. A command that answered true whenever a caption exists would be accepted, so I set the flag to false on the same caption and expect "ok false". For installing, the refusal text is checked, but not that the call reached the window or that a later call can succeed. After the refused call I expect `installs` to be 3, then I clear the refusal and expect "ok null" and a count of 4.

None of this needs a change outside the tests. The fake still implements the same `WindowCaption` methods, and the extra counter is a plain member beside `installs`. I leave saturation and NaN edges alone. They belong to the pixel maths rather than to the command, and JSON numbers cannot carry a NaN in any case. What matters here is that the command passes the page's numbers and the window's dpi through that maths and stores the result once.

@@ -27,14 +27,20 @@
     return {};
   }
   std::uint32_t dpi() const override { return window_dpi; }
-  void set_max_button(const CaptionRect& to) override { rect = to; }
+  void set_max_button(const CaptionRect& to) override {
+    ++stores;
+    rect = to;
+  }
   bool max_button_hovered() const override { return hovered; }
 
   TitlebarAppearance look;
   std::optional<std::string> refusal;
   std::uint32_t window_dpi = 96;
-  // Starts as a nonzero rectangle so that a case storing an empty one can be seen.
-  CaptionRect rect{1, 1, 1, 1};
+  // A nonzero rectangle that no case stores, so that storing an empty one can be seen and so can
+  // storing nothing.
+  static constexpr CaptionRect kUnset{1, 1, 1, 1};
+  CaptionRect rect = kUnset;
+  int stores = 0;  // calls of set_max_button
   int installs = 0;
   bool hovered = false;
 };
@@ -68,7 +74,19 @@
       R"(ok {"platform":"linux","style":"system","layout":"close:",)"
       R"("icons":{"close":"data:image/png;base64,BB==","minimize":"data:image/png;base64,AA=="},)"
       R"("cornerRadius":8})");
+  // The platform and the style are the window's too, and every call asks the window again.
+  caption.look.platform = "windows";
+  caption.look.style = "integrated";
+  caption.look.layout = ":close";
+  caption.look.icons.clear();
+  caption.look.corner_radius = 0;
+  EXPECT_EQ(Outcome("titlebar_appearance"),
+            R"(ok {"platform":"windows","style":"integrated","layout":":close",)"
+            R"("icons":{},"cornerRadius":0})");
   EXPECT_EQ(Outcome("titlebar_max_hovered"), "ok true");
+  // A window alone does not make the answer true.
+  caption.hovered = false;
+  EXPECT_EQ(Outcome("titlebar_max_hovered"), "ok false");
 }
 
 TEST_F(TitlebarCommandsTest, InstallHandsOverOrPassesTheWindowsRefusal) {
@@ -80,6 +98,11 @@
   EXPECT_EQ(caption.installs, 2);
   caption.refusal = "The window has gone.";
   EXPECT_EQ(Outcome("titlebar_install"), "The window has gone.");
+  EXPECT_EQ(caption.installs, 3);
+  // A refusal is not remembered: the next call asks the window again.
+  caption.refusal.reset();
+  EXPECT_EQ(Outcome("titlebar_install"), "ok null");
+  EXPECT_EQ(caption.installs, 4);
 }
 
 TEST_F(TitlebarCommandsTest, TheButtonIsStoredInWindowPixels) {
@@ -92,26 +115,53 @@
     CaptionRect stored;
   };
   // At 144 dpi the scale is 1.5. x 100.25 becomes 150.375 and is stored as 150, and 219 is 150
-  // plus 46 × 1.5. So the last two stored values are the far edges, not a size.
+  // plus 46 × 1.5. So the last two stored values are the far edges, not a size. Cutting the
+  // fraction off would store the same there; the half pixel cases tell it from rounding.
   const Case cases[] = {
       {"144 dpi", 144, {{"x", 100.25}, {"y", 0}, {"width", 46}, {"height", 32}}, {150, 0, 219, 48}},
       {"96 dpi keeps CSS pixels",
        96,
        {{"x", 10}, {"y", 0}, {"width", 46}, {"height", 32}},
        {10, 0, 56, 32}},
+      {"dpi 0 counts as 96",
+       0,
+       {{"x", 10}, {"y", 0}, {"width", 46}, {"height", 32}},
+       {10, 0, 56, 32}},
+      // Left and top are 1.5 here and -1.5 in the next: a half goes away from zero.
+      {"half a pixel above 0",
+       144,
+       {{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}},
+       {2, 2, 3, 3}},
+      {"half a pixel below 0",
+       144,
+       {{"x", -1}, {"y", -1}, {"width", 46}, {"height", 32}},
+       {-2, -2, 68, 47}},
       {"width 0 withdraws it", 144, {{"x", 100}, {"y", 0}, {"width", 0}, {"height", 32}}, {}},
+      {"height 0 withdraws it", 144, {{"x", 100}, {"y", 0}, {"width", 46}, {"height", 0}}, {}},
+      {"width -46 withdraws it", 144, {{"x", 100}, {"y", 0}, {"width", -46}, {"height", 32}}, {}},
+      {"height -32 withdraws it", 144, {{"x", 100}, {"y", 0}, {"width", 46}, {"height", -32}}, {}},
   };
   for (const Case& c : cases) {
     caption.window_dpi = c.dpi;
+    // What the case before stored must not pass for what this one stores.
+    caption.rect = FakeCaption::kUnset;
+    caption.stores = 0;
     EXPECT_EQ(Outcome("titlebar_set_max_button", c.args), "ok null") << c.what;
+    EXPECT_EQ(caption.stores, 1) << c.what;
     EXPECT_EQ(caption.rect, c.stored) << c.what;
   }
-  // A bad argument is refused before the window is touched.
+  // A bad argument, whichever of the four it is, is refused before the window is touched.
   caption.rect = {1, 2, 3, 4};
-  const std::string refused =
-      Outcome("titlebar_set_max_button", {{"x", "1"}, {"y", 0}, {"width", 46}, {"height", 32}});
-  EXPECT_EQ(refused, "titlebar_set_max_button: invalid type: string for `x`, expected a number");
-  // The rectangle keeps what was set before the refused call.
+  caption.stores = 0;
+  for (const char* key : {"x", "y", "width", "height"}) {
+    Json args = {{"x", 1}, {"y", 0}, {"width", 46}, {"height", 32}};
+    args[key] = "1";
+    EXPECT_EQ(Outcome("titlebar_set_max_button", args),
+              std::string("titlebar_set_max_button: invalid type: string for `") + key +
+                  "`, expected a number");
+    EXPECT_EQ(caption.stores, 0) << key;
+  }
+  // The rectangle keeps what was set before the refused calls.
   EXPECT_EQ(caption.rect, (CaptionRect{1, 2, 3, 4}));
 }
 
